Some bank screen tests can pass although the bank did the wrong thing. A credit case can be satisfied by the record the previous case saved, and the payment test overlooks changes to gold and to other payments. Make these checks catch such faults and identify the failing credit case.

The loop over the credit cases resets TEAM in memory before each visit, but it leaves the team file alone. onfile() then reads whatever the file holds, including a record saved by the case before. The cases for day 3 and day 5 follow each other, and both expect a credit of 1000. If BANK() saved nothing on day 5, the file would still hold KREDITSUMME 1000, GOLD 1050 and KREDITZINSEN 9 from day 3, and all three expectations would pass. With the file zeroed first, the same fault yields 0 for all three values, and the case fails.

The fixture's blank() writes ten zero records, and the last-day part of the payment test already calls it while the team file is open, so I use it at the start of every case. The first case already begins with a zeroed file, because the fixture's set-up blanks it, so the later cases now start the same way. Giving each case its own interest rate would also expose a stale record, but a zeroed file is simpler and covers every field. Two cases share day 6 and differ only in the released slot and the expected credit, so "day 6" does not say which one failed. A SCOPED_TRACE with both values covers all three expectations, including the one on KREDITZINSEN, which has no message now.

The payment test has a similar gap. After Escape takes payment 5 back, only that payment, the gold and KEY are compared, so a change to payment 10 goes unnoticed. On the last day, the file must stay untouched and KREDITSUMME must be 0, but the gold in memory is not examined. If BANK() raised TEAM.GOLD from 120 to 620 without setting KREDITSUMME or saving, the test would pass today. With the gold pinned at 120, it fails.

I compare all ten payments after both visits, with 180 for payment 10 and 0 for the others. I don't compare the whole TEAM record on the last day, because the screen may legitimately touch unrelated fields, and that would still have to be checked. The scripts stay as they are, so the visits themselves do not change.

@@ -14,6 +14,9 @@
         int day, released, credit;  // released: slot with a release decision, or 0
     } cases[] = {{2, 0, 500}, {3, 0, 1000}, {5, 0, 1000}, {6, 0, 1000 + 2 * worth}, {6, 2, 1000 + worth}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("day " + std::to_string(c.day) + ", released slot " + std::to_string(c.released));
+        // The record saved by the case before must not pass for this one's.
+        blank();
         TEAM = TEAMREC{}, TEAM.GOLD = 50;
         if (c.released) TEAM.TRANSFER[c.released] = -1;
         day(c.day);
@@ -21,8 +24,8 @@
         script("key K\n" + typed(99999) + "key Esc\n");
         BANK();
         const TEAMREC t = onfile();
-        EXPECT_EQ(t.KREDITSUMME, c.credit) << "day " << c.day;
-        EXPECT_EQ(t.GOLD, 50 + c.credit) << "day " << c.day;
+        EXPECT_EQ(t.KREDITSUMME, c.credit);
+        EXPECT_EQ(t.GOLD, 50 + c.credit);
         EXPECT_EQ(t.KREDITZINSEN, 9);
     }
 }
@@ -61,7 +64,8 @@
     script("key 5\nkey Esc\nkey R\n");
     BANK();
     t = onfile();
-    EXPECT_EQ(t.UEBERWEISUNG[5], 0);
+    // Only payment 5 is taken back; payment 10 of the first visit stays.
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(t.UEBERWEISUNG[i], i == 10 ? 180 : 0) << "payment " << i;
     EXPECT_EQ(t.GOLD, 120);
     EXPECT_EQ(KEY, 27);
     // The last day books nothing.
@@ -71,4 +75,7 @@
     BANK();
     EXPECT_TRUE(untouched());
     EXPECT_EQ(TEAM.KREDITSUMME, 0);
+    // Gold and payments in memory are still those of the visit before.
+    EXPECT_EQ(TEAM.GOLD, 120);
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(TEAM.UEBERWEISUNG[i], i == 10 ? 180 : 0) << "payment " << i;
 }
